A broken window layout is hard to diagnose from the program's behaviour. Looking up a control by use name throws a bare std::out_of_range when the window's order lists a number that has no control, even if the wanted control exists further on. A parent number that matches no control, or parents that loop, silently ends the walk up from a control. The lookup should pass over such a number. Each of these faults should log a warning naming the window's procedure and the control, without flooding the log. Hidden, disabled and container answers should stay as they are.

The lookup by use name goes through view.order and calls view.controls.at for each number. If a number in the order has no entry in controls, at throws std::out_of_range, and the exception says nothing about the window or the number. The comment above the loop states this as a precondition, but nothing in the loop helps whoever breaks it. The failure is also wider than the fault, because one stale number blocks the lookup of every control that comes after it in the order.

The walks have the opposite weakness. AnyUp stops when a parent number is not found, and it also stops after kMaxDepth controls, which is 64. In both cases it returns false, exactly as it does for a sound layout in which nothing matches. ContainerOf likewise falls back to view.client. These are sensible answers for a window that has to stay on screen, but a mistyped parent number then shows up only as a control in the wrong place or one that stays enabled, with no hint of the cause.

I keep the fallbacks and add a warning through qWarning, since this code already depends on Qt. Throwing or asserting in the walks would turn a cosmetic fault into a failure for callers that work today. For the lookup I do the reverse and replace the throw with a warning and a continue. The window host already handles a null result from this lookup, so a name that is not found has a defined path there.

The main risk is noise. The control factory asks for the effective hidden and disabled state of controls, and the event code calls Usable, so a broken layout could produce the same line many times. ReportLayout therefore keeps the texts it has logged in a static set and logs each distinct text once per process. A flag in WindowView would need a change to the header, and it would also repeat the warning whenever the same window is reopened. The set needs no lock because a WindowView is used on the GUI thread only, and it grows only with distinct faults.

For an example of the lookup, take a procedure named Orders with order 1, 2, 3, where only 1 and 3 are in controls and control 3 has the use name ?OK. Today FindControl with "?ok" throws at number 2. With the new loop it logs "Window Orders, control 2: in the order but not among the controls" and returns control 3. If ?OK belongs to control 1 instead, both versions return it before they reach number 2, so nothing is logged.

For an example of a loop, let control 5 have parent 6 and control 6 have parent 5, with neither hidden. EffectivelyHidden for control 5 tests 64 controls and returns false, both now and afterwards. The difference is that at is still non-null when the loop ends, so the new code logs that the parents of control 5 loop or nest too deep. A chain of exactly 64 controls that ends properly leaves at null and stays quiet. To see this after the loop, at has to be declared outside the for statement in both AnyUp and ContainerOf.

Resolving the parent moves into ParentOf, so AnyUp, SitsIn and ContainerOf report a missing number in the same way. Parent 0 means that the control sits in nothing, so it must not warn. AnyUp already skips the lookup for 0, and ParentOf does the same for the other two. One thing still has to be checked: if the window builder asks for a container before the parent is registered in controls, a sound layout would log a warning. Parents are probably registered first, because the present fallback would otherwise put the child on the client area.

A test should build a view with a stale number in the order and check that a later control is found and that one warning appears. It should also call EffectivelyHidden and ContainerOf twice on a looped pair and on a control with a missing parent, and check that the answers are false and the client area, with one warning for each distinct fault. A control with parent 0 should log nothing.

@@ -17,6 +17,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QtGlobal>
+#include <set>
+#include <string>
 
 #include "platform/runtime/letter_case.h"
 
@@ -26,17 +29,39 @@
 // Layouts nest a few levels; the bound keeps a layout whose parents loop from hanging a walk.
 constexpr int kMaxDepth = 64;
 
+constexpr char kTooDeep[] = "its parents loop or nest too deep";
+
+// Logs what is wrong with the layout at a control. Each message goes out only once: the walks
+// run again and again, and a broken layout would otherwise fill the log.
+void ReportLayout(const WindowView& view, int feq, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text =
+        "Window " + view.procedure + ", control " + std::to_string(feq) + ": " + problem;
+    if (reported.insert(text).second) qWarning("%s", text.c_str());
+}
+
+// The control the given one sits in: null for parent 0, and for a missing one, which is reported.
+ControlView* ParentOf(WindowView& view, const ControlView& control) {
+    const int number = control.model.parent;
+    ControlView* parent = number ? FindControl(view, number) : nullptr;
+    if (number && !parent)
+        ReportLayout(view, control.model.feq, "parent " + std::to_string(number) + " is missing");
+    return parent;
+}
+
 // Whether test holds for the control or one it sits in.
 template <typename Test>
 bool AnyUp(WindowView& view, const ControlView& control, Test test) {
     int depth = 0;
     // The walk tests the control itself first, so a control that is itself hidden counts as
     // hidden. A parent number not found in controls ends the walk, and at most 64 controls are
-    // tested.
-    for (const ControlView* at = &control; at && depth < kMaxDepth; ++depth) {
+    // tested; both are reported.
+    const ControlView* at = &control;
+    for (; at && depth < kMaxDepth; ++depth) {
         if (test(*at)) return true;
-        at = at->model.parent ? FindControl(view, at->model.parent) : nullptr;
+        at = ParentOf(view, *at);
     }
+    if (at) ReportLayout(view, control.model.feq, kTooDeep);
     return false;
 }
 
@@ -49,11 +74,15 @@
 
 ControlView* FindControl(WindowView& view, std::string_view use) {
     // Searches in equate order, so of two controls whose use names differ only in case, the first
-    // in order wins. A control with an empty use never matches, not even an empty argument. Every
-    // number in order must be in controls, because at throws otherwise.
+    // in order wins. A control with an empty use never matches, not even an empty argument. A
+    // number in order that is not in controls is reported and passed over.
     for (const int feq : view.order) {
-        ControlView& c = view.controls.at(feq);
-        if (!c.model.use.empty() && runtime::EqualIgnoringCase(c.model.use, use)) return &c;
+        ControlView* c = FindControl(view, feq);
+        if (!c) {
+            ReportLayout(view, feq, "in the order but not among the controls");
+            continue;
+        }
+        if (!c->model.use.empty() && runtime::EqualIgnoringCase(c->model.use, use)) return c;
     }
     return nullptr;
 }
@@ -73,7 +102,7 @@
 
 bool SitsIn(WindowView& view, const ControlView& control, int ancestor) {
     // Starts at the parent, so a control does not count as sitting in itself.
-    const ControlView* parent = FindControl(view, control.model.parent);
+    const ControlView* parent = ParentOf(view, control);
     return parent && AnyUp(view, *parent,
                            [ancestor](const ControlView& c) { return c.model.feq == ancestor; });
 }
@@ -82,9 +111,10 @@
 // Containers that have no inside widget are passed over on the way up.
 QWidget* ContainerOf(WindowView& view, const ControlView& control) {
     int depth = 0;
-    for (ControlView* at = FindControl(view, control.model.parent); at && depth < kMaxDepth;
-         at = FindControl(view, at->model.parent), ++depth)
+    const ControlView* at = ParentOf(view, control);
+    for (; at && depth < kMaxDepth; at = ParentOf(view, *at), ++depth)
         if (at->inside) return at->inside;
+    if (at) ReportLayout(view, control.model.feq, kTooDeep);
     return view.client;
 }
 
